`DecodeAll` is documented as decoding every frame in order, but it only does so as the first thing after `Open`. A second call returns 0, and a call after `DecodeAt` picks up in the middle of the file and counts display positions from 0 there. We want to repeat or mix passes on one open decoder. When the file's index has a key frame at position 0, each `DecodeAll` call should start at that frame, whatever ran before, and return 0 if the file cannot be repositioned. Files without such an entry should behave as they do today.

`DecodeAll` has no notion of where it starts. It sets `converted` and `shown` to 0 and goes straight into `av_read_frame`, so the first packet it gets is whatever the demuxer happens to be standing on. Straight after `Open` that is the start of the file, and the function does what its description promises. At any other moment the result depends on what the object did before.

Two pieces of state are left over from an earlier pass. One is the read position in `fmt_`. The other is the decoder: once the loop has reached the end of the file it has sent a null packet to `dec_`, which puts libavcodec into draining mode, and a drained decoder accepts nothing more until it is flushed. Moving the demuxer alone would therefore not be enough.

`DecodeAt` already deals with both. It calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` to reach the key frame, then `avcodec_flush_buffers`, and it starts `shown` at `key` so that positions match. That is why `DecodeAt` works after a full pass while a full pass does not work after `DecodeAt`. The natural fix is to give `DecodeAll` the same start, with key 0.

Take a file of 10 frames with key frames at 0 and 5. Today the first `DecodeAll` returns 10. The second finds `av_read_frame` failing at once, sends another null packet to a decoder that is already drained, receives nothing and returns 0. With the new start, the second call seeks to position 0, flushes the decoder and returns 10 again, assuming all 10 frames convert.

The mixed case is worse, because it looks like success. On the same file, `DecodeAt(7)` seeks to key 5, decodes forward and returns as soon as it has frame 7. A `DecodeAll` after that receives frames 8 and 9, but its own `shown` starts at 0, so they count as positions 0 and 1, and the return value is 2. A caller whose callback compares each frame with a reference by position would be comparing the wrong pictures. After the change the pass begins at frame 0 and its counter agrees with the pictures again.

The rewind needs a condition. If the index has no key frame at position 0, a seek to 0 has no entry to land on, and libavformat may then fall back to a generic search that reads ahead and probably leaves the demuxer somewhere else. On a freshly opened file that could spoil a pass that works today. So I seek only when `keys_` is not empty and `keys_.front()` is 0. In the remaining files the loop runs from the demuxer's current position, exactly as it does now, and a comment says so.

I considered rewinding only when something has already been decoded, which would spare the first pass a seek. The class has no member that records this reliably: a `DecodeAt` with an index past the end can read the whole file and drain the decoder without converting one picture, so state kept by the conversion would still look untouched. An unconditional rewind, given the index entry, is simpler and right in that case too. Its cost is one seek and one flush per pass, which a timed full pass now includes, and I expect that to be small next to decoding the file.

Reopening the file for each pass would also give a clean start, but it would rebuild the decoder and its threads. That is a different thing to measure, and a caller who wants it can already construct another `BareDecoder`. Keeping the decoder open and flushing it is what `DecodeAt` does for random access, so both entry points then follow one rule.

If the seek fails although the index has its entry, I return 0 before reading anything. `DecodeAt` returns false in the same situation, and 0 is the matching answer for a function that returns the number of frames converted. Going on from an unknown position would bring back the mislabelled frames this change is meant to prevent.

Since both functions now begin with the same seek and flush, I put those two calls into a small helper, `StartAtKey`, in the anonymous namespace. The feeding step in the two loops is also identical: read a packet, skip other streams, send ours, or send null at the end. I move it into `SendNext`, so a pass from the start and a pass from a key frame cannot drift apart in how they feed the decoder. Both helpers are free functions that take the FFmpeg objects as arguments, so the class declaration stays as it is.

`SendNext` has to keep the present order of events. Today a packet from another stream is released and the loop continues without asking the decoder for frames; in the helper its own loop goes on to the next packet in the same way. At the end of the file it sends the null packet and returns false, yet the caller still runs its receive loop once more, which is what collects the frames held back for reordering or by frame threads. That is why the flag `more` is tested at the top of the outer loop and not directly after the call.

A test should open one file whose index starts with a key frame, run `DecodeAll` twice and require the same count and the same bytes per position both times. It should then call `DecodeAt` in the middle of the file, run `DecodeAll` again and require the full count with matching pictures. A third case should ask `DecodeAt` for an index past the end, expect false, and then expect a complete pass. The benchmark keeps the return value of `DecodeAll` as its frame count and the memory probe runs it directly after `Open`, so a first pass has to go on returning what it returns now.

@@ -52,6 +52,29 @@
 bool TakesMatrix(AVPixelFormat f) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// Puts the demuxer at key frame `key` and clears the decoder, which also ends
+// the draining that an earlier pass may have left it in. The next picture out
+// is then display position `key`.
+bool StartAtKey(AVFormatContext* fmt, AVCodecContext* dec, int stream, int key) {
+    if (av_seek_frame(fmt, stream, key, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(dec);
+    return true;
+}
+
+// Sends the next packet of `stream` to the decoder, skipping the others. At
+// the end of the file it starts draining instead and returns false; the
+// pictures still held by the decoder are to be received after that.
+bool SendNext(AVFormatContext* fmt, AVCodecContext* dec, AVPacket* pkt, int stream) {
+    while (av_read_frame(fmt, pkt) >= 0) {
+        const bool ours = pkt->stream_index == stream;
+        if (ours) avcodec_send_packet(dec, pkt);
+        av_packet_unref(pkt);
+        if (ours) return true;
+    }
+    avcodec_send_packet(dec, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -143,20 +166,17 @@
 }
 
 int BareDecoder::DecodeAll(const std::function<void(int)>& onFrame) {
+    // With a key frame indexed at position 0 the pass starts there, whatever
+    // was decoded before. Without one a seek has nothing to land on and could
+    // lose the start of a fresh file, so the pass goes on from where the
+    // demuxer is.
+    const bool canRewind = !keys_.empty() && keys_.front() == 0;
+    if (canRewind && !StartAtKey(fmt_, dec_, stream_, 0)) return 0;
     int converted = 0;
     int shown = 0;
-    bool eof = false;
-    while (!eof) {
-        if (av_read_frame(fmt_, pkt_) < 0) {
-            eof = true;
-            avcodec_send_packet(dec_, nullptr);
-        } else if (pkt_->stream_index != stream_) {
-            av_packet_unref(pkt_);
-            continue;
-        } else {
-            avcodec_send_packet(dec_, pkt_);
-            av_packet_unref(pkt_);
-        }
+    bool more = true;
+    while (more) {
+        more = SendNext(fmt_, dec_, pkt_, stream_);
         while (avcodec_receive_frame(dec_, frame_) == 0) {
             if (Convert(frame_)) {
                 ++converted;
@@ -176,21 +196,11 @@
 
 bool BareDecoder::DecodeAt(int index) {
     const int key = KeyAtOrBefore(index);
-    if (av_seek_frame(fmt_, stream_, key, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    avcodec_flush_buffers(dec_);
+    if (!StartAtKey(fmt_, dec_, stream_, key)) return false;
     int shown = key;  // display position of the next output
-    bool eof = false;
-    while (!eof) {
-        if (av_read_frame(fmt_, pkt_) < 0) {
-            eof = true;
-            avcodec_send_packet(dec_, nullptr);
-        } else if (pkt_->stream_index != stream_) {
-            av_packet_unref(pkt_);
-            continue;
-        } else {
-            avcodec_send_packet(dec_, pkt_);
-            av_packet_unref(pkt_);
-        }
+    bool more = true;
+    while (more) {
+        more = SendNext(fmt_, dec_, pkt_, stream_);
         while (avcodec_receive_frame(dec_, frame_) == 0) {
             if (shown++ == index) {
                 const bool ok = Convert(frame_);
